The sale screen describes each function-key command several times over. The caption and its "(F7)"-style hint stand where the button is built, the key in the key bindings, the click in a separate list of connections, and the enabling rule elsewhere again. The return button's hint is written out twice more when the mode changes. Moving a key or adding a command means finding every one of these, and a missed one leaves a button that advertises the wrong key. Describe each command in one place and derive the hints from the real keys. What the cashier sees and can do must stay the same.

The sale screen has eight commands with a button and a function key, and the present code spreads each of them over several places. buildUi makes the button with its caption and a hand-written hint such as "(F10)". bindKeys ties Qt::Key_F10 to the method. A block of connect calls at the end of buildUi ties the click to the same method. The enabling rule is split between setEnabled(false) calls in buildUi and the assignments in updateButtons.

Nothing keeps these places in agreement. The hint is only a string, and the key is only an enum value in another function. The return button is the worst case, because toggleReturnMode rewrites its whole text and so repeats "(F7)" twice more. That puts the hint for F7 in three string literals, next to the one binding that actually decides the key.

Suppose somebody moves the return command from F7 to F4. Under the present lines, changing Qt::Key_F7 in bindKeys makes F4 work, but the button still reads "ÜRÜN İADE\n(F7)". Correcting the literal in buildUi helps until the first toggle, when toggleReturnMode writes "ÜRÜN SATIŞ\n(F7)" and later "ÜRÜN İADE\n(F7)". With one description per command, changing its key to Qt::Key_F4 gives "(F4)" on the new button and after every toggle, because all of those texts are composed from that value.

I therefore put the commands into a constant array, TillCommands, in the anonymous namespace. Each entry holds a pointer to the button member, a pointer to the method, the object name, the caption, the key and the enabling rule. The buttons and the command methods are public members of SaleScreen, so a file-local table can refer to them without any new declaration in the class.

The other choice is to keep the structure and share only a key constant per command. That would cure the wrong hints, but a new command would still need a creation call, a binding, a connection and an enabling rule in separate places. The table costs about the same effort and covers those as well. I use designated initializers because the entries carry booleans and optional captions that would be hard to read by position. The headers already rely on the three-way comparison, so the language version allows designated initializers.

The hint comes from QKeySequence(key).toString(), put in parentheses. For Qt::Key_F10 that gives "F10" in the default portable format, so the hint is "(F10)" exactly as now. The portable format is not translated, which matters on a Turkish system. commandText joins caption and hint with a newline, and both the button factory and toggleReturnMode use it, so the two cannot drift apart.

The enabling rule becomes an enum with four values. The price check is always enabled. The return button is enabled while the basket is empty. Removing a line, changing the quantity or price, and cancelling need lines. The product picker and finishing the sale depend on a callback, so updateButtons must not write their state from the row count alone. It skips them in its loop and still sets m_finishAllowed and calls applyButtonStates afterwards.

The starting states must come out as they do today. At present buildUi disables the picker, the three line commands, cancel and finish, and leaves the return and price check buttons enabled. The factory now enables a button only for Always and BasketIsEmpty, which selects exactly those two. A new screen that has not opened its basket therefore looks the same.

The keys need more care, because the eight of them do not all behave alike. F7, F8, F12 and F2 are wrapped in whenEnabled, while F9, F10, F11 and F3 call their commands directly. It is tempting to put every key behind its button, since the table makes that easy. However, removeLine and cancelSale probably return the focus to the scan box even when there is nothing to remove, and blocking their keys would take that away. I keep the difference as a keyAlwaysRuns field, set for exactly the four keys that are bound directly now.

In bindKeys the loop copies the button pointer and the method pointer into locals before the lambdas capture them. The captures then hold plain values and do not depend on a loop reference. The isEnabled check still happens when the key is pressed, so a button that updateButtons disables later also stops its key. The focus keys F5 and F6 have no button, so they stay as two separate bindings. Their captions repeat the key too, so ScanBoxKey and QuantityBoxKey feed both the binding and the label text.

All eight buttons are now made in one loop, at the point where the picker button is made today. The column and bottom buttons thus become children of the window somewhat earlier than before. That has no effect on keyboard navigation, because commandButton gives each of them Qt::NoFocus. Their positions on the screen come from the layouts, which still add them in the same order. The click connection moves into the same loop, so a button cannot exist without its command.

toggleReturnMode still takes the mode from the banner. A hidden banner means the call switches to return mode, so the banner is shown, activeDirection becomes 1 and the button reads "ÜRÜN SATIŞ\n(F7)" with the accessible name "ÜRÜN SATIŞ". The next call hides the banner, sets activeDirection to 2 and restores "ÜRÜN İADE". These are the values of the present two branches. The second caption lives in the table as returnModeCaption, and an empty one means that the caption does not change with the mode.

The public surface does not move. Other parts of the program and its tests call toggleReturnMode, pickProduct, editQuantity and cancelSale directly, and plug in callbacks through setFinishSale and setProductPicker. All of these keep their signatures. The object names are carried over unchanged, because tests may look buttons up by them.

A test should pin down the exact text of all eight buttons on a new screen, and the return button's text and accessible name after one and after two toggles. It should also check which buttons are enabled before and after the first line is added. For the keys, it should press F7 with lines in the basket and see no change of mode, and press F7 on an empty basket and see the mode change. Together these cover every field of the table that affects the cashier.

@@ -7,6 +7,7 @@
  * non-spontaneous show starts the transactions, opens the basket and starts the clock, and the
  * commands expect that to have happened. Product picking and finishing a sale are callbacks
  * plugged in from outside, and closing stops the clock, restores Caps Lock and emits closed.
+ * Each command's button, caption, key and enabling rule are described once, in TillCommands.
  */
 #include "sale/SaleScreen.h"
 
@@ -37,6 +38,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -78,17 +80,119 @@
 // Stamps one receipt number on every line of this till's open sale and is run by renumberReceipt.
 const QString BasketNumber = QStringLiteral("UPDATE TMP_SATIS SET EVRAK_NO = :NO") + TillLines;
 
-// Gives every command button the same look: the caption over its key hint on two lines, bold, and
-// at least 120x56. NoFocus means a click leaves the keyboard focus in the scan box.
-QPushButton* commandButton(QWidget* parent, const char* name, const QString& caption,
-                           const QString& key)
-{
-    QPushButton* b = ui::commandButton(caption + u'\n' + key, name, parent);
+// The keys that put the focus into the two entry boxes.
+constexpr Qt::Key ScanBoxKey = Qt::Key_F5;
+constexpr Qt::Key QuantityBoxKey = Qt::Key_F6;
+
+// The rule that decides whether a command's button is enabled.
+enum class EnabledWhen
+{
+    Always,
+    BasketHasLines, // starts disabled, then follows updateButtons
+    BasketIsEmpty,  // starts enabled, then follows updateButtons
+    PluggedIn       // starts disabled; setProductPicker and applyButtonStates decide
+};
+
+// One command of the till: its button, what it runs, and the key that does the same.
+struct TillCommand
+{
+    QPushButton* SaleScreen::*button;
+    void (SaleScreen::*run)();
+    const char* name; // the button's object name
+    QString caption;
+    // The caption while returns are taken; empty when it does not change with the mode.
+    QString returnModeCaption = {};
+    Qt::Key key;
+    EnabledWhen enabledWhen;
+    // The key runs the command even while the button is disabled, and the command itself checks
+    // whether there is something to do.
+    bool keyAlwaysRuns = false;
+};
+
+// Every command with a button. The buttons, their key hints, the clicks, the key bindings and the
+// enabled states all come from here.
+const TillCommand TillCommands[] = {
+    {.button = &SaleScreen::pickProductButton,
+     .run = &SaleScreen::pickProduct,
+     .name = "pickProductButton",
+     .caption = QStringLiteral("ÜRÜN SEÇ"),
+     .key = Qt::Key_F10,
+     .enabledWhen = EnabledWhen::PluggedIn,
+     .keyAlwaysRuns = true},
+    {.button = &SaleScreen::returnButton,
+     .run = &SaleScreen::toggleReturnMode,
+     .name = "returnButton",
+     .caption = QStringLiteral("ÜRÜN İADE"),
+     .returnModeCaption = QStringLiteral("ÜRÜN SATIŞ"),
+     .key = Qt::Key_F7,
+     .enabledWhen = EnabledWhen::BasketIsEmpty},
+    {.button = &SaleScreen::removeLineButton,
+     .run = &SaleScreen::removeLine,
+     .name = "removeLineButton",
+     .caption = QStringLiteral("ÜRÜN İPTAL"),
+     .key = Qt::Key_F9,
+     .enabledWhen = EnabledWhen::BasketHasLines,
+     .keyAlwaysRuns = true},
+    {.button = &SaleScreen::quantityButton,
+     .run = &SaleScreen::editQuantity,
+     .name = "quantityButton",
+     .caption = QStringLiteral("MİKTAR"),
+     .key = Qt::Key_F12,
+     .enabledWhen = EnabledWhen::BasketHasLines},
+    {.button = &SaleScreen::priceButton,
+     .run = &SaleScreen::editPrice,
+     .name = "priceButton",
+     .caption = QStringLiteral("FİYAT"),
+     .key = Qt::Key_F8,
+     .enabledWhen = EnabledWhen::BasketHasLines},
+    {.button = &SaleScreen::priceCheckButton,
+     .run = &SaleScreen::checkPrice,
+     .name = "priceCheckButton",
+     .caption = QStringLiteral("FİYAT GÖR"),
+     .key = Qt::Key_F11,
+     .enabledWhen = EnabledWhen::Always,
+     .keyAlwaysRuns = true},
+    {.button = &SaleScreen::cancelSaleButton,
+     .run = &SaleScreen::cancelSale,
+     .name = "cancelSaleButton",
+     .caption = QStringLiteral("SATIŞ İPTAL"),
+     .key = Qt::Key_F3,
+     .enabledWhen = EnabledWhen::BasketHasLines,
+     .keyAlwaysRuns = true},
+    {.button = &SaleScreen::finishSaleButton,
+     .run = &SaleScreen::finishSale,
+     .name = "finishSaleButton",
+     .caption = QStringLiteral("SATIŞI BİTİR"),
+     .key = Qt::Key_F2,
+     .enabledWhen = EnabledWhen::PluggedIn},
+};
+
+// The key as the captions show it, for example "(F10)".
+QString keyHint(Qt::Key key)
+{
+    return QStringLiteral("(%1)").arg(QKeySequence(key).toString());
+}
+
+// A command button's text: the caption over its key hint.
+QString commandText(const QString& caption, Qt::Key key)
+{
+    return caption + u'\n' + keyHint(key);
+}
+
+// Gives every command button the same look: caption and key hint on two lines, bold, and at least
+// 120x56. NoFocus means a click leaves the keyboard focus in the scan box. The button starts in
+// the state its rule gives for an empty basket with nothing plugged in.
+QPushButton* commandButton(QWidget* parent, const TillCommand& command)
+{
+    QPushButton* b =
+        ui::commandButton(commandText(command.caption, command.key), command.name, parent);
     b->setFocusPolicy(Qt::NoFocus);
     b->setMinimumSize(120, 56);
     QFont f = b->font();
     f.setBold(true);
     b->setFont(f);
+    b->setEnabled(command.enabledWhen == EnabledWhen::Always ||
+                  command.enabledWhen == EnabledWhen::BasketIsEmpty);
     return b;
 }
 
@@ -190,28 +294,24 @@
 
 void SaleScreen::bindKeys()
 {
-    // The till's keys, wherever the focus is on the screen. A key whose
-    // button is disabled is swallowed and does nothing.
+    // The till's keys, wherever the focus is on the screen.
     auto* keys = new ui::WindowKeys(this);
-    // Wraps a command so it runs only while its button is enabled, which makes F7, F8, F12 and F2
-    // follow the same state rules as clicks. F9, F3 and F10 rely on checks inside their own
-    // commands, and F11 always opens the price check.
-    auto whenEnabled = [](QPushButton* button, auto command) {
-        return [button, command] {
-            if (button->isEnabled())
-                command();
-        };
-    };
-    keys->on(Qt::Key_F5, [this] { scanBox->setFocus(); });
-    keys->on(Qt::Key_F6, [this] { quantityBox->setFocus(); });
-    keys->on(Qt::Key_F10, [this] { pickProduct(); });
-    keys->on(Qt::Key_F7, whenEnabled(returnButton, [this] { toggleReturnMode(); }));
-    keys->on(Qt::Key_F8, whenEnabled(priceButton, [this] { editPrice(); }));
-    keys->on(Qt::Key_F12, whenEnabled(quantityButton, [this] { editQuantity(); }));
-    keys->on(Qt::Key_F9, [this] { removeLine(); });
-    keys->on(Qt::Key_F11, [this] { checkPrice(); });
-    keys->on(Qt::Key_F2, whenEnabled(finishSaleButton, [this] { finishSale(); }));
-    keys->on(Qt::Key_F3, [this] { cancelSale(); });
+    keys->on(ScanBoxKey, [this] { scanBox->setFocus(); });
+    keys->on(QuantityBoxKey, [this] { quantityBox->setFocus(); });
+    for (const TillCommand& command : TillCommands) {
+        QPushButton* const button = this->*command.button;
+        const auto run = command.run;
+        if (command.keyAlwaysRuns) {
+            keys->on(command.key, [this, run] { (this->*run)(); });
+        } else {
+            // Follows the same state rule as a click: the key of a disabled button is swallowed
+            // and does nothing.
+            keys->on(command.key, [this, button, run] {
+                if (button->isEnabled())
+                    (this->*run)();
+            });
+        }
+    }
 }
 
 SaleScreen::~SaleScreen()
@@ -296,15 +396,17 @@
     totalBox->setMinimumSize(320, 64);
     // Shows a zero Decimal in TotalPattern until updateTotal runs on the first show.
     totalBox->setText(core::NumberFormatter::format(core::Decimal(), TotalPattern));
-    pickProductButton = commandButton(this, "pickProductButton", QStringLiteral("ÜRÜN SEÇ"),
-                                      QStringLiteral("(F10)"));
-    // Stays disabled until setProductPicker supplies a picker.
-    pickProductButton->setEnabled(false);
-    returnButton =
-        commandButton(this, "returnButton", QStringLiteral("ÜRÜN İADE"), QStringLiteral("(F7)"));
-    QLabel* scanCaption = captionLabel(QStringLiteral("BARKOD OKUT : (F5)"), this);
+    // All command buttons are made and wired for clicks here, and the layouts below place them.
+    for (const TillCommand& command : TillCommands) {
+        QPushButton* button = commandButton(this, command);
+        this->*command.button = button;
+        connect(button, &QPushButton::clicked, this, command.run);
+    }
+    QLabel* scanCaption =
+        captionLabel(QStringLiteral("BARKOD OKUT : ") + keyHint(ScanBoxKey), this);
     scanCaption->setBuddy(scanBox);
-    QLabel* quantityCaption = captionLabel(QStringLiteral("MİKTAR : (F6)"), this);
+    QLabel* quantityCaption =
+        captionLabel(QStringLiteral("MİKTAR : ") + keyHint(QuantityBoxKey), this);
     quantityCaption->setBuddy(quantityBox);
     // The big red total has no caption of its own.
     totalBox->setAccessibleName(QStringLiteral("Toplam"));
@@ -337,18 +439,6 @@
     returnBanner->hide();
 
     // Command column and basket.
-    removeLineButton = commandButton(this, "removeLineButton", QStringLiteral("ÜRÜN İPTAL"),
-                                     QStringLiteral("(F9)"));
-    quantityButton =
-        commandButton(this, "quantityButton", QStringLiteral("MİKTAR"), QStringLiteral("(F12)"));
-    priceButton =
-        commandButton(this, "priceButton", QStringLiteral("FİYAT"), QStringLiteral("(F8)"));
-    priceCheckButton = commandButton(this, "priceCheckButton", QStringLiteral("FİYAT GÖR"),
-                                     QStringLiteral("(F11)"));
-    // The line commands start disabled, and updateButtons enables them once an opened basket has
-    // rows.
-    for (QPushButton* b : {removeLineButton, quantityButton, priceButton})
-        b->setEnabled(false);
     auto* column = new QVBoxLayout;
     for (QPushButton* b : {removeLineButton, quantityButton, priceButton, priceCheckButton})
         column->addWidget(b);
@@ -386,13 +476,6 @@
     middle->addWidget(basketGrid, 1);
 
     // Bottom bar.
-    cancelSaleButton = commandButton(this, "cancelSaleButton", QStringLiteral("SATIŞ İPTAL"),
-                                     QStringLiteral("(F3)"));
-    finishSaleButton = commandButton(this, "finishSaleButton", QStringLiteral("SATIŞI BİTİR"),
-                                     QStringLiteral("(F2)"));
-    // Finishing also needs the m_finishSale callback, which applyButtonStates checks.
-    cancelSaleButton->setEnabled(false);
-    finishSaleButton->setEnabled(false);
     logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("logo"));
     logo->setPixmap(logoPixmap());
@@ -421,17 +504,8 @@
     clockTimer->setInterval(1000);
     connect(clockTimer, &QTimer::timeout, this, &SaleScreen::timerTick);
 
-    // Enter in the scan box runs scan. The other controls are wired for clicks here and for keys
-    // in bindKeys.
+    // Enter in the scan box runs scan. The command keys are bound in bindKeys.
     connect(scanBox, &QLineEdit::returnPressed, this, &SaleScreen::scan);
-    connect(pickProductButton, &QPushButton::clicked, this, &SaleScreen::pickProduct);
-    connect(returnButton, &QPushButton::clicked, this, &SaleScreen::toggleReturnMode);
-    connect(removeLineButton, &QPushButton::clicked, this, &SaleScreen::removeLine);
-    connect(quantityButton, &QPushButton::clicked, this, &SaleScreen::editQuantity);
-    connect(priceButton, &QPushButton::clicked, this, &SaleScreen::editPrice);
-    connect(priceCheckButton, &QPushButton::clicked, this, &SaleScreen::checkPrice);
-    connect(cancelSaleButton, &QPushButton::clicked, this, &SaleScreen::cancelSale);
-    connect(finishSaleButton, &QPushButton::clicked, this, &SaleScreen::finishSale);
 }
 
 // An empty function disables the button again.
@@ -682,9 +756,13 @@
     const bool rows = !basket.isEmpty();
     // The mode can't be switched by button or by F7 once lines exist. The line commands and cancel
     // need at least one line.
-    returnButton->setEnabled(!rows);
-    for (QPushButton* b : {quantityButton, priceButton, removeLineButton, cancelSaleButton})
-        b->setEnabled(rows);
+    for (const TillCommand& command : TillCommands) {
+        QPushButton* button = this->*command.button;
+        if (command.enabledWhen == EnabledWhen::BasketHasLines)
+            button->setEnabled(rows);
+        else if (command.enabledWhen == EnabledWhen::BasketIsEmpty)
+            button->setEnabled(!rows);
+    }
     // Kept separately from the callback, so finishSaleAllowed reports the rule even before
     // setFinishSale is called.
     m_finishAllowed = rows;
@@ -710,17 +788,17 @@
 {
     // The banner's visibility is the mode: a shown banner switches back to sale (2), and a hidden
     // one switches to return (1). The button caption always names the mode it switches to.
-    if (!returnBanner->isHidden()) {
-        returnBanner->hide();
-        returnButton->setText(QStringLiteral("ÜRÜN İADE\n(F7)"));
-        returnButton->setAccessibleName(QStringLiteral("ÜRÜN İADE"));
-        activeDirection = 2;
-    } else {
-        returnBanner->show();
-        returnButton->setText(QStringLiteral("ÜRÜN SATIŞ\n(F7)"));
-        returnButton->setAccessibleName(QStringLiteral("ÜRÜN SATIŞ"));
-        activeDirection = 1;
-    }
+    const bool toReturn = returnBanner->isHidden();
+    returnBanner->setVisible(toReturn);
+    for (const TillCommand& command : TillCommands) {
+        if (command.returnModeCaption.isEmpty())
+            continue;
+        const QString& caption = toReturn ? command.returnModeCaption : command.caption;
+        QPushButton* button = this->*command.button;
+        button->setText(commandText(caption, command.key));
+        button->setAccessibleName(caption);
+    }
+    activeDirection = toReturn ? 1 : 2;
     scanBox->setFocus();
 }
 
